A picture whose XMP packet is more complete than its EXIF loses part of what it says about itself. The camera make and model are read from EXIF alone. An XMP date given only to the minute, which XMP allows, is dropped. An out-of-range EXIF orientation hides a good XMP one. Please let XMP supply the camera when EXIF names neither make nor model, accept XMP dates without seconds as falling on the full minute, and use the XMP orientation when the EXIF one is unusable. Usable EXIF values must still win.

The metadata reader already treats XMP as a second source, but unevenly. TakenTime goes through four XMP keys after the EXIF ones, and Orientation looks at Xmp.tiff.Orientation in one situation. The camera has no such fallback: Read fills camera_make and camera_model from Exif.Image.Make and Exif.Image.Model and leaves them empty otherwise. An exported picture that keeps its XMP packet but loses its EXIF block can therefore come back with a date and an orientation, yet without a camera, even when Xmp.tiff.Make and Xmp.tiff.Model are there.

The date has a narrower gap. IsoLocalTime returns nothing for any text shorter than 19 characters, which is the length of a date and time with seconds. XMP dates may stop at the minute, with or without a zone after it. "2021-06-05T14:30" has 16 characters, so it gives nothing today. "2021-06-05T14:30+02:00" has 22 characters and passes the length test, but it has a plus sign where the colon before the seconds belongs, so the checks further down most probably reject it too.

Orientation has a precedence problem. When the EXIF tag exists with at least one value, that value is taken and the XMP branch is skipped, because it hangs on an else. The range test comes only at the end. With an EXIF orientation of 0 and an XMP orientation of 6, value is 0, the final test fails and the result is 1, so the picture counts as upright although XMP says how to turn it. TakenTime behaves better here, since an EXIF date that does not parse lets the loops move on.

For the date, I put a small helper, WithSeconds, in front of IsoLocalTime instead of loosening IsoLocalTime itself. That function also serves the EXIF keys, whose format always has seconds, so a shorter EXIF date is a damaged one and should stay rejected. The helper inserts ":00" at position 16 when the text ends there or when a zone starts there with 'Z', '+' or '-'. Any other text passes through untouched. Only the XMP loop calls it.

With that, "2021-06-05T14:30+02:00" becomes "2021-06-05T14:30:00+02:00" before it is parsed, and the result is "2021-06-05T14:30:00", with the zone dropped as the comment on IsoLocalTime describes. "2021-06-05T14:30:15" has a colon at position 16, so it keeps its own seconds. A bare date such as "2021-06-05" is shorter than 16 characters, is left alone and still gives nothing, which is right because inventing a time of day would be a guess. The helper does not validate anything: digits and ranges remain the job of IsoLocalTime.

One consequence deserves attention. The XMP keys are tried in order, so a minute-precision Xmp.exif.DateTimeOriginal now wins over an Xmp.xmp.CreateDate that has seconds, where today the loop passes over the first and returns the second. I think this is the better answer, because the moment of capture matters more than the seconds of a later creation date, and the key order already expresses that preference. EXIF dates are still tried first, so a picture with a usable EXIF date gets the same value as before.

For the camera, the obvious approach is to fall back separately for make and model. I decide against it: a make from EXIF combined with a model from XMP could describe a camera that does not exist if the two blocks disagree. CameraOf therefore reads both EXIF names, and it asks XMP for both only when the two EXIF names are empty after trimming. If EXIF has a make but no model, the model stays empty as it does now. Testing the trimmed strings also means that a make and a model consisting only of blanks do not block the fallback. The XMP names go through Trimmed as well, so the promise in the header about trailing blanks and NULs holds for either source.

In Orientation I return as soon as the EXIF value lies within 1 to 8, and otherwise go on to the XMP text. The XMP value must still be a single character, now tested directly against '1' to '8', and the last line returns 1. For EXIF 0 with XMP 6 the result becomes 6. For EXIF 3 with XMP 6 it stays 3, and for EXIF 9 without XMP it stays 1.

No signature outside this file's internals changes. The picture identity code passes bytes and the decoder entry passes a path, and both should see the fuller values, since the path overload probably ends in the same Read. PictureMetadata keeps its fields, and the Exiv2 calls are ones this code already makes.

Tests should write small pictures with chosen EXIF and XMP. For the camera, I would pin XMP alone, EXIF and XMP disagreeing, and an EXIF make without a model next to a full XMP pair. For dates, I would cover the minute forms with no zone, with 'Z' and with an offset, plus a date without a time that must still give nothing. For orientation, the pairs 0 and 6, 3 and 6, and 9 with no XMP cover the three outcomes.

@@ -44,8 +44,21 @@
   return value;
 }
 
+// An XMP date may stop at the minute, "YYYY-MM-DDTHH:MM", with or without a zone after it: the
+// same with ":00" for its seconds. Any other text is given back as it is; nothing is checked here.
+std::string WithSeconds(std::string text) {
+  constexpr std::size_t kMinuteEnd = 16;
+  if (text.size() < kMinuteEnd) return text;
+  const bool ends = text.size() == kMinuteEnd;
+  if (ends || text[kMinuteEnd] == 'Z' || text[kMinuteEnd] == '+' || text[kMinuteEnd] == '-') {
+    text.insert(kMinuteEnd, ":00");
+  }
+  return text;
+}
+
 // "YYYY:MM:DD HH:MM:SS" (EXIF) or "YYYY-MM-DDTHH:MM:SS..." (XMP, which may go on with fractions
-// and a zone, dropped here) as "YYYY-MM-DDTHH:MM:SS", when it is a real date and time.
+// and a zone, dropped here) as "YYYY-MM-DDTHH:MM:SS", when it is a real date and time. The seconds
+// must be there: WithSeconds supplies them where XMP leaves them out.
 std::optional<std::string> IsoLocalTime(const std::string& text) {
   if (text.size() < 19) return std::nullopt;
   const char date_mark = text[4];
@@ -83,6 +96,23 @@
   return found->toString();
 }
 
+struct Camera {
+  std::string make, model;
+};
+
+// The camera as EXIF names it or, when EXIF gives neither make nor model, as XMP does. The two
+// are not mixed: a make from one and a model from the other might name no camera there is.
+Camera CameraOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  Camera camera;
+  camera.make = Trimmed(ExifText(exif, "Exif.Image.Make").value_or(""));
+  camera.model = Trimmed(ExifText(exif, "Exif.Image.Model").value_or(""));
+  if (camera.make.empty() && camera.model.empty()) {
+    camera.make = Trimmed(XmpText(xmp, "Xmp.tiff.Make").value_or(""));
+    camera.model = Trimmed(XmpText(xmp, "Xmp.tiff.Model").value_or(""));
+  }
+  return camera;
+}
+
 std::optional<std::string> TakenTime(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
   for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
     if (const auto text = ExifText(exif, key)) {
@@ -92,21 +122,23 @@
   for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized",
                           "Xmp.xmp.CreateDate"}) {
     if (const auto text = XmpText(xmp, key)) {
-      if (auto iso = IsoLocalTime(*text)) return iso;
+      if (auto iso = IsoLocalTime(WithSeconds(*text))) return iso;
     }
   }
   return std::nullopt;
 }
 
+// The orientation EXIF gives or, when it gives none from 1 to 8, the one XMP gives; else 1.
 int Orientation(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-  long value = 0;
   const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
   if (found != exif.end() && found->count() > 0) {
-    value = found->toLong(0);
-  } else if (const auto text = XmpText(xmp, "Xmp.tiff.Orientation")) {
-    if (text->size() == 1 && std::isdigit(static_cast<unsigned char>((*text)[0]))) value = (*text)[0] - '0';
+    const long value = found->toLong(0);
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
   }
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  if (const auto text = XmpText(xmp, "Xmp.tiff.Orientation")) {
+    if (text->size() == 1 && (*text)[0] >= '1' && (*text)[0] <= '8') return (*text)[0] - '0';
+  }
+  return 1;
 }
 
 std::optional<PictureMetadata> Read(std::span<const std::uint8_t> bytes) {
@@ -125,8 +157,9 @@
   const Exiv2::ExifData& exif = image->exifData();
   const Exiv2::XmpData& xmp = image->xmpData();
   metadata.taken = TakenTime(exif, xmp);
-  metadata.camera_make = Trimmed(ExifText(exif, "Exif.Image.Make").value_or(""));
-  metadata.camera_model = Trimmed(ExifText(exif, "Exif.Image.Model").value_or(""));
+  const Camera camera = CameraOf(exif, xmp);
+  metadata.camera_make = camera.make;
+  metadata.camera_model = camera.model;
   metadata.orientation = Orientation(exif, xmp);
   return metadata;
 }
